When Watcher::start() fails, it leaves the calling thread with SIGTERM, SIGINT and SIGHUP blocked, and possibly with its own handlers installed, although no Watcher exists to read the signals. A program that carries on after such an error can no longer be ended by a logout, a shutdown or Ctrl-C, because the requests are silently swallowed. A failed start() should leave the calling thread's signal mask and the process's handlers for these three signals as they were before the call. A successful start() and the error messages should stay as they are.

Watcher::start() changes signal state in two steps before it has anything to show for it. It first blocks SIGTERM, SIGINT and SIGHUP in the calling thread with pthread_sigmask, passing nullptr for the old mask. Later it calls sigaction for the same three signals, again passing nullptr for the old action. Both changes make sense only if a thread then reads the signalfd and the handler pipe, and that thread is the last thing start() sets up.

Several steps can fail after the mask has changed. The sigaction loop returns fail(...) on its first error, and the TRY around state->watcher.start(...) returns whatever error the wake thread reports, for example when its wake pipe cannot be opened. The signalfd call can fail too, and that failure probably returns in the same way. None of the error exits next to these calls undoes the earlier steps, and none could do so exactly, because the previous mask and actions were never saved.

The consequence is worse than having no watcher at all. With the default setup, SIGTERM ends the process. After a failed start(), a SIGTERM sent to the process finds the calling thread blocking it and stays pending if the other threads block it too. Threads created afterwards inherit that mask, so they do not help. If a library thread has the signal unblocked and the handler is already installed, on_unblocked_signal writes a byte to g_handler_pipe, and no watcher thread of this call exists to read it.

Take a process that starts with the three signals unblocked and with default actions, and suppose the wake pipe cannot be opened because the descriptor limit is reached. Under the present lines, start() returns an error beginning with "pipe:", the three signals remain blocked in the caller, and all three handlers remain installed. A later SIGTERM does not end the process. Under the new lines, the caller gets the same error, but the three default actions and the old mask are back, so the same SIGTERM ends the process as it would have before the call.

I want one object that remembers what start() replaced and restores it when it goes out of scope. SignalSetup does this: block() saves the old mask, install() saves each old action as it replaces it, and the destructor puts them back unless keep() was called. The alternative is a restore call before each return, but TRY hides a return inside a macro, and a step added later would easily miss its cleanup. A destructor also covers an exception: WakeThread::start() constructs a std::thread, which throws std::system_error when no thread can be created, and that is not turned into an error value.

Reordering the steps does not solve the problem. The signals must be blocked before the signalfd is of use, as the comment above the mask call says. The handlers must be in place before the watcher counts as started, or a signal that reaches an unblocked library thread would still end the process without saving. Starting the thread first would only move the failure to a different step, so undoing the changes is the more direct answer.

Resetting to SIG_DFL and unblocking the three signals would be simpler, but it would be wrong when the state before the call was not the default. A program may have had SIGHUP ignored, as happens under nohup, or an earlier Watcher may still be alive while a second start() fails. In that second case, the saved actions are already on_unblocked_signal and the saved mask already blocks the signals, so restoring them leaves the first Watcher working. Restoring saved values handles both situations without special cases.

The order inside the destructor matters. A signal that arrives while it is blocked becomes pending, and it is delivered as soon as the mask allows it. If the mask went back first, that signal would run on_unblocked_signal and end up as an unread byte. The handlers therefore go back first and the mask last, so a SIGTERM that was pending in the caller meets its previous action. With default actions this means that the process may end inside the failing start(), which is what the sender asked for.

Partial progress has to be tracked exactly. install() counts the replaced handlers in replaced_, and the count increases only after a successful sigaction. If the call for SIGINT failed, replaced_ would be 1 and only SIGTERM would be restored, because kSignals lists SIGTERM first. Under the present loop, SIGTERM would keep the new handler in that case. If pthread_sigmask itself fails, blocked_ stays false and the destructor touches nothing. The error texts are formatted from errno or from the returned number before the destructor runs, so the restoring calls cannot alter them.

The three signals are currently spelled out in two loops, and the saved actions need a fixed position for each of them. I therefore put the list into a constexpr array, kSignals, which the mask, the installation and the restoration share. That also makes the size of the saved array follow from the list. On success, keep() is called once the wake thread has started, so the mask and the handlers stay in force after the call. This matches the documented promise that the signals remain blocked after the Watcher is gone.

The handler pipe is not part of the rollback. It belongs to the process, and another Watcher may be using it, so closing it could break that one. A narrow window remains: a signal that an unblocked thread takes between the installation and the restoration still becomes a byte in the pipe. A later Watcher would read it, but I do not forward it from the failed call, because draining a shared pipe could take a byte that a live Watcher should report.

A test should force a failure by lowering RLIMIT_NOFILE, preferably in a child process because signal state is shared. After the error, it should compare the mask from pthread_sigmask and the three actions from sigaction with the values read before the call. One case should begin with SIGHUP ignored, to show that the old action returns and not the default. Another should raise the limit again and check that a second start() succeeds and still delivers a signal to its callback. A successful start() should also be checked to leave the three signals blocked.

@@ -3,7 +3,8 @@
  * for blocked signals, and a handler that writes the signal number to a pipe. start() prepares
  * both before it starts the thread, whose loop polls them together with a wake descriptor that
  * ends it. The pipe and the handlers belong to the process and outlive a Watcher; the signalfd
- * belongs to its State.
+ * belongs to its State. A start() that fails puts the caller's signal mask and the handlers back
+ * as they were, since no thread would read what they hold back.
  */
 #include "platform/exit_signals.hpp"
 #include "platform/wake_thread.hpp"
@@ -15,7 +16,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +27,8 @@
 namespace corvanta::exit_signals {
 
 namespace {
+
+constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // Threads that libraries start before main (a script engine's, say) do not block the signals, so
 // the kernel may hand a signal to one of them. A handler turns that delivery into a byte on this
@@ -38,6 +43,50 @@
   (void)!::write(g_handler_pipe[1], &byte, 1);
   errno = saved;
 }
+
+// Changes the signal mask and the handlers for start(), and puts both back when it is destroyed
+// before keep(). Without a Watcher to read them, blocked or handled signals would be lost, and
+// nothing short of SIGKILL might end the process.
+class SignalSetup {
+ public:
+  SignalSetup() = default;
+  SignalSetup(const SignalSetup&) = delete;
+  SignalSetup& operator=(const SignalSetup&) = delete;
+
+  ~SignalSetup() {
+    if (kept_) return;
+    // The mask goes back last: a signal that is pending by now arrives as soon as it is
+    // unblocked, and it must meet the old action, not our handler.
+    while (replaced_ > 0) {
+      --replaced_;
+      ::sigaction(kSignals[replaced_], &old_actions_[replaced_], nullptr);
+    }
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // Returns 0 or an error number, as pthread_sigmask does.
+  int block(const sigset_t& set) {
+    const int e = ::pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+    blocked_ = e == 0;
+    return e;
+  }
+
+  // Returns false with errno set at the first handler that cannot be installed.
+  bool install(const struct sigaction& action) {
+    for (; replaced_ < kSignals.size(); ++replaced_)
+      if (::sigaction(kSignals[replaced_], &action, &old_actions_[replaced_]) != 0) return false;
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  sigset_t old_mask_{};
+  std::array<struct sigaction, kSignals.size()> old_actions_{};
+  std::size_t replaced_ = 0;  // how many of kSignals have our handler
+  bool blocked_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -89,9 +138,11 @@
 Result<Watcher> Watcher::start(std::function<void(int signo)> on_signal) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
+  for (int s : kSignals) sigaddset(&set, s);
+  // Every return before setup.keep() undoes the changes to the mask and the handlers.
+  SignalSetup setup;
   // A signalfd receives only signals that stay pending, so they must be blocked first.
-  if (int e = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); e != 0)
+  if (int e = setup.block(set); e != 0)
     return fail(fmt::format("pthread_sigmask: {}", std::strerror(e)));
   auto state = std::make_unique<State>();
   state->signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC);
@@ -104,11 +155,12 @@
   action.sa_handler = on_unblocked_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP})
-    if (::sigaction(s, &action, nullptr) != 0) return fail(fmt::format("sigaction: {}", std::strerror(errno)));
+  if (!setup.install(action)) return fail(fmt::format("sigaction: {}", std::strerror(errno)));
   // The raw pointer stays valid when the Watcher is moved, because only the unique_ptr moves and
   // the State keeps its address.
   TRY(state->watcher.start([s = state.get(), cb = std::move(on_signal)] { s->watch(cb); }));
+  // From here the thread reads the signals, so they stay blocked and handled for good.
+  setup.keep();
   return Watcher(std::move(state));
 }
 
